The animator code spells out the same rules several times. The warning about a parameter of another type is written twice in `writable`. The three getters repeat one kind check, and the damped `SetFloat` repeats the immediate write. The six IK setters repeat the same index cast, and the test for whether a component still gets its steps appears twice in the IK pass. Copies like these can drift apart when one is changed. Please state each of these rules once, with values, warning texts and callback behaviour staying exactly as they are.

I start with `writable`, because its repetition is the easiest to get wrong later. It first looks for a parameter that has been set before and compares its kind. If there is none, it asks `kind_of` for the declared kind and compares again. Both comparisons end in the same `log::warning` call and the same `return nullptr`, so the rule that a name keeps its kind is written out twice, once per source of the kind.

The difference between the two paths is only where the known kind comes from. I can therefore work that out first: the found parameter's kind if there is one, otherwise whatever `kind_of` says. A single test then refuses the write when the known kind is neither `Kind::None` nor the requested one. After that, a found parameter is returned at once, and an unknown name is added to the list for its kind before the new entry is made.

Take `SetInteger("Speed", 3)` where "Speed" already holds a float. Today the first branch sees `Kind::Float` against `Kind::Int`, warns and returns null. If "Speed" is only declared in `floatParameters`, the `else if` branch does the same with its own copy of the message. With the new lines, the known kind is `Kind::Float` in both cases, so the one warning is logged once and null comes back. A name that nobody has declared gives `Kind::None`, passes the test and is declared as an int, as it is now.

The comment in `writable` promises one scan and no string made for the usual write each frame. That has to remain true, so I keep `find` as the first call and only reach `kind_of` when it returns null. Calling `kind_of` unconditionally would look even shorter, but it would cost a second lookup on the path that runs most often. The moving characters set "Speed" and "PersonInBus" through this path, so I prefer to keep the order of the lookups.

The getters share one shape: find the parameter, check that it exists and has the right kind, then return one member or a zero value. Only the kind and the member differ, which suits a small template taking a pointer to member. `GetInteger("Nope")` gets a null pointer from `find` and returns `int{}`, which is the same 0 as today. A bool falls back to false and a float to 0.0f in the same way.

`Param` and `Kind` are private to `Animator`, so a free function in this file cannot name them. I could add a private member function instead, but that means changing the class declaration for something purely internal. A template in the unnamed namespace deduces both types from its arguments, and the private names are only written inside the member functions, where they are accessible. That keeps the whole refactor inside this source file.

The damped `SetFloat` has a branch for `dampTime` not above zero that stores the target and clears the velocity. That is exactly what the two-argument `SetFloat` does after the same call to `writable`. I move the `dampTime` test to the top and delegate. For `SetFloat("Direction", 30, 0, 0.02f)`, the value becomes 30 and the velocity 0 under both the present and the new lines, and a mismatched kind still produces one warning, because `writable` is still called once.

The order of the remaining tests matters a little. With a positive `dampTime` and a `deltaTime` of 0, the present code calls `writable` before it returns, so an unknown name gets declared although its value does not move. I keep that by calling `writable` first and joining the null test with the `deltaTime` test in one condition. I also keep the negated comparisons, so that a NaN `dampTime` still sets the target at once and a NaN `deltaTime` still leaves the value alone.

The six IK setters each convert an enumeration to `std::size_t` to index `goals_` or `hints_`. One template that takes the table and the enumerator covers both, since the two tables differ only in their entry type. `SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.5f)` still reaches entry 2 of `goals_` and stores 1 after `weight` clamps it. I leave the `weighted_ = true` lines where they are, because they belong to the weight setters alone and a position by itself should not mark the animator as weighted.

In the pass, `runs_ik` asks whether the animator is active and enabled and whether neither it nor its object is waiting to be destroyed. The loop over the components asks the same three questions before it calls `on_animator_ik`. I give that condition a name and use it in both places, while `ikPass` and the world comparison stay in `runs_ik`, since they concern animators only. The loop reads the object from the component rather than from `o`; the component comes from `o.components()`, so it should be the same object.

The check in the loop still has to run immediately before each callback, because an earlier callback may disable or doom a later component. Collecting the eligible components up front would be tidier to read, but it would call hooks on components that were switched off in the meantime. The named condition is therefore evaluated per component, at the same moment as now, and the loop continues by index so that added components are still safe.

Tests should pin down the behaviour that the shared code now carries for several callers. I would check that a mismatched write logs one warning and changes nothing, both for a name that was set and for one that was only declared. A damped write with `dampTime` 0 should land on the target, and each getter should give its zero value for an unknown name and for another kind. For the pass, a callback that disables the next component on the object should keep that component from being called.

@@ -18,6 +18,18 @@
 
 float weight(float w) {
   return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f);
+}
+
+// What a parameter holds in the member for `kind`; the zero value when there is none or it has another kind.
+template <typename P, typename K, typename T>
+T value_or_zero(const P* p, K kind, T P::*value) {
+  return p && p->kind == kind ? p->*value : T{};
+}
+
+// The entry of a table with one place per enumerator: the IK goals and hints.
+template <typename Table, typename E>
+auto& slot(Table& table, E e) {
+  return table[static_cast<std::size_t>(e)];
 }
 
 // The animators that are active and enabled, in no order: the IK pass sorts the few there are instead
@@ -47,20 +59,18 @@
 
 Animator::Param* Animator::writable(std::string_view name, Kind kind) {
   // Every frame's writes find the name set before: one scan, no string made.
-  if (const Param* found = find(name)) {
-    if (found->kind == kind) return const_cast<Param*>(found);
+  const Param* found = find(name);
+  const Kind known = found ? found->kind : kind_of(name);
+  if (known != Kind::None && known != kind) {
     log::warning("Animator on {}: parameter {} has another type", object().path(), name);
     return nullptr;
   }
-  Kind declared = kind_of(name);
-  if (declared == Kind::None) {
+  if (found) return const_cast<Param*>(found);
+  if (known == Kind::None) {
     (kind == Kind::Bool  ? boolParameters
      : kind == Kind::Int ? intParameters
                          : floatParameters)
         .emplace_back(name);
-  } else if (declared != kind) {
-    log::warning("Animator on {}: parameter {} has another type", object().path(), name);
-    return nullptr;
   }
   Param& p = values_.emplace_back();
   p.name = name;
@@ -72,16 +82,14 @@
   if (Param* p = writable(name, Kind::Bool)) p->b = v;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == Kind::Bool && p->b;
+  return value_or_zero(find(name), Kind::Bool, &Param::b);
 }
 
 void Animator::SetInteger(std::string_view name, int v) {
   if (Param* p = writable(name, Kind::Int)) p->i = v;
 }
 int Animator::GetInteger(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == Kind::Int ? p->i : 0;
+  return value_or_zero(find(name), Kind::Int, &Param::i);
 }
 
 void Animator::SetFloat(std::string_view name, float v) {
@@ -91,19 +99,16 @@
   }
 }
 float Animator::GetFloat(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == Kind::Float ? p->f : 0.0f;
+  return value_or_zero(find(name), Kind::Float, &Param::f);
 }
 
 void Animator::SetFloat(std::string_view name, float target, float dampTime, float deltaTime) {
+  if (!(dampTime > 0)) {
+    SetFloat(name, target);
+    return;
+  }
   Param* p = writable(name, Kind::Float);
-  if (!p) return;
-  if (!(dampTime > 0)) {
-    p->f = target;
-    p->velocity = 0;
-    return;
-  }
-  if (!(deltaTime > 0)) return;
+  if (!p || !(deltaTime > 0)) return;
   // Critically damped spring, integrated exactly enough for any step by a rational fit of exp(-x).
   float omega = 2.0f / dampTime;
   float x = omega * deltaTime;
@@ -140,24 +145,24 @@
 // --- IK ---
 
 void Animator::SetIKPosition(AvatarIKGoal g, Vec3 p) {
-  goals_[static_cast<std::size_t>(g)].position = p;
+  slot(goals_, g).position = p;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal g, float w) {
-  goals_[static_cast<std::size_t>(g)].position_weight = weight(w);
+  slot(goals_, g).position_weight = weight(w);
   weighted_ = true;
 }
 void Animator::SetIKRotation(AvatarIKGoal g, Quat q) {
-  goals_[static_cast<std::size_t>(g)].rotation = q.normalized();
+  slot(goals_, g).rotation = q.normalized();
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal g, float w) {
-  goals_[static_cast<std::size_t>(g)].rotation_weight = weight(w);
+  slot(goals_, g).rotation_weight = weight(w);
   weighted_ = true;
 }
 void Animator::SetIKHintPosition(AvatarIKHint h, Vec3 p) {
-  hints_[static_cast<std::size_t>(h)].position = p;
+  slot(hints_, h).position = p;
 }
 void Animator::SetIKHintPositionWeight(AvatarIKHint h, float w) {
-  hints_[static_cast<std::size_t>(h)].position_weight = weight(w);
+  slot(hints_, h).position_weight = weight(w);
   weighted_ = true;
 }
 
@@ -195,9 +200,14 @@
   return path;
 }
 
+// Whether a component still gets its steps: active and enabled, with neither it nor its object waiting to
+// be destroyed.
+bool gets_steps(const Component& c) {
+  return c.is_active_and_enabled() && !c.destroy_pending() && !c.object().destroy_pending();
+}
+
 bool runs_ik(const Animator* a, const World& world) {
-  return a->ikPass && a->is_active_and_enabled() && !a->destroy_pending() && !a->object().destroy_pending() &&
-         a->object().world() == &world;
+  return a->ikPass && gets_steps(*a) && a->object().world() == &world;
 }
 
 // Whether the pass has anything to do for this animator: a component of its object that sets goals, or
@@ -243,7 +253,7 @@
     // By index: a callback may add components.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
       Component& c = *o.components()[i];
-      if (c.is_active_and_enabled() && !c.destroy_pending() && !o.destroy_pending()) c.on_animator_ik(0);
+      if (gets_steps(c)) c.on_animator_ik(0);
     }
   }
 }
